The window-effect benchmark is hard to follow because its timing loop mixes three jobs. It puts the picture and random seed back with the clock stopped, performs the host's call sequence, and handles benchmark bookkeeping. The rate is worked out by hand from the iteration count, and registration wraps the timing function in a forwarding lambda.

Please simplify this so that what is timed and what is not can be read at a glance. The benchmark names, their order, the timed calls, the error text and the Mpix/s figure should stay as they are, so that earlier results remain comparable.

The body of the timing loop does its untimed preparation, its timed work and its error handling inline. Between `PauseTiming` and `ResumeTiming` it copies the saved words back into the slot and resets the random seed. After `ResumeTiming` it selects the layer, makes the two IPL buffers, calls `CVL_IPLImageProcess` with its long argument list, and frees the buffers. The `SkipWithError` branch sits in the middle of that sequence, so the boundary that matters most in a benchmark, the one between timed and untimed work, is easy to miss.

I want the loop to read as its outline: pause, restore, resume, run. Two small functions give that. `restore_start` takes the saved words and does the memcpy and the `CVL_SetRandomSeed(1)` call. `run_effect` takes the effect name and the arguments, performs the host's sequence, and returns false when the buffers are not made. The loop keeps the `benchmark::State` calls, so neither helper needs to know about pausing or skipping.

The detail I have to be careful with is `CVL_SetLayer`. It looks like preparation, and it would be tempting to put it into `restore_start`, but today it comes after `ResumeTiming` and is therefore timed. That call also refreshes the under-layer, so it is probably not free on a canvas of this size. It goes at the top of `run_effect`, and the measured interval covers the same engine calls in the same order as before.

An alternative is a small class that makes both buffers in its constructor and frees them in its destructor. I decide against it because it changes the failure path. At present, if the source buffer is made and the destination buffer is not, the loop breaks without calling either free function. A destructor would call both, which is a change of behaviour in what should be a pure simplification. A plain function with an early `return false` keeps the sequence as it stands, and for a single user it is also shorter.

The rate is the second thing to simplify. The present counter multiplies `state.iterations()` by `kEdge * kEdge / 1e6` and marks the result `kIsRate`, so the library divides it by the elapsed time. The library already has a flag for a quantity that is the same in every iteration, `kIsIterationInvariantRate`, which multiplies by the iteration count and then divides by time. With it the counter only has to state the work of one iteration, and I give that a name, `kMpix`, next to `kEdge`, from which it is derived.

The two forms agree. With `kEdge` at 2048, one picture is 4194304 pixels, so `kMpix` is 4.194304. Take a run of 10 iterations that lasts 2 seconds. The present lines compute 41.94304 and the library divides by 2, giving about 20.97 Mpix/s. The new lines pass 4.194304, and the library multiplies by 10 and divides by 2, giving the same 20.97. The order of the floating-point operations differs, so the last bit of the double may differ too, but that is far below anything a benchmark prints.

Registration is the third place. The lambda there exists only to capture `name` and pass it on to `time_effect`. `RegisterBenchmark` accepts extra arguments after the function and forwards them to it on each run, so `time_effect` and `name` can be handed over directly. The pointer is copied, and it points to a string literal, so its lifetime is not a concern. For "Sharpen" the registered name is "window_effect/Sharpen" both before and after. The loop still walks `kEffects` in order, and the millisecond unit and real-time setting still apply to each entry.

On failure, `run_effect` returns false, and the loop calls `SkipWithError` with the same text and breaks. Control then reaches `CVL_SetThreadCount(0)` as it does now, so a skipped effect does not leave the engine on one thread for the next one. The counter is still assigned after a skip, which is harmless because the library probably leaves counters out of a run that ended in an error.

No new unit test is called for, since this is a benchmark and has no result of its own to assert. What is worth checking is that listing the benchmarks gives the same names in the same order, and that a run of one effect still shows an Mpix/s column consistent with its time per iteration: about 4.19 divided by the seconds that one iteration takes.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kEdge = 2048;
+constexpr double kMpix = double(kEdge) * kEdge / 1e6;  // the work of one iteration
 constexpr int kSlot = 2;
 
 constexpr const char* kEffects[] = {"Dust and Scratches",
@@ -40,37 +41,45 @@
                                     "Smart Blur",
                                     "Value Blur"};
 
+// Puts the picture and the random seed back, so that every iteration starts alike.
+void restore_start(const std::vector<uint16_t>& words) {
+  std::memcpy(cvl::engine().slot(kSlot).data(), words.data(), words.size() * sizeof(uint16_t));
+  CVL_SetRandomSeed(1);
+}
+
+// The timed part: one effect as a host runs it. False when the IPL buffers were not made.
+bool run_effect(const char* name, const bench::HostArgs& a) {
+  CVL_SetLayer(kSlot);
+  if (!CVL_IPLAllocSrcBuffer32() || !CVL_IPLAllocDstBuffer32()) return false;
+  benchmark::DoNotOptimize(CVL_IPLImageProcess(0, name, a.i1, a.s[0], a.s[1], a.s[2], a.s[3], a.s[4], a.s[5], a.option,
+                                               a.i2, a.f[0], a.f[1], a.f[2], a.f[3], a.f[4], a.f[5], 0, 0, 0, ""));
+  CVL_IPLFreeSrcBuffer32();
+  CVL_IPLFreeDstBuffer32();
+  return true;
+}
+
 void time_effect(benchmark::State& state, const char* name) {
   const std::vector<uint16_t>& words = bench::varied_layer_words(kEdge, kSlot);
   const bench::HostArgs a = bench::host_args(name);
   CVL_SetThreadCount(1);
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(cvl::engine().slot(kSlot).data(), words.data(), words.size() * sizeof(uint16_t));
-    CVL_SetRandomSeed(1);
+    restore_start(words);
     state.ResumeTiming();
-    CVL_SetLayer(kSlot);
-    if (!CVL_IPLAllocSrcBuffer32() || !CVL_IPLAllocDstBuffer32()) {
+    if (!run_effect(name, a)) {
       state.SkipWithError("the IPL buffers were not made");
       break;
     }
-    benchmark::DoNotOptimize(CVL_IPLImageProcess(0, name, a.i1, a.s[0], a.s[1], a.s[2], a.s[3], a.s[4], a.s[5],
-                                                 a.option, a.i2, a.f[0], a.f[1], a.f[2], a.f[3], a.f[4], a.f[5], 0, 0,
-                                                 0, ""));
-    CVL_IPLFreeSrcBuffer32();
-    CVL_IPLFreeDstBuffer32();
   }
   CVL_SetThreadCount(0);
-  state.counters["Mpix/s"] =
-      benchmark::Counter(double(state.iterations()) * kEdge * kEdge / 1e6, benchmark::Counter::kIsRate);
+  state.counters["Mpix/s"] = benchmark::Counter(kMpix, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 const bool registered = [] {
-  for (const char* name : kEffects)
-    benchmark::RegisterBenchmark((std::string("window_effect/") + name).c_str(),
-                                 [name](benchmark::State& state) { time_effect(state, name); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+  for (const char* name : kEffects) {
+    const std::string label = std::string("window_effect/") + name;
+    benchmark::RegisterBenchmark(label.c_str(), time_effect, name)->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
   return true;
 }();
 
